When an indent or row-offset marker on the horizontal ruler does not end up where the user dragged it, nothing records what happened. A press that starts no drag, a step that changes the value, a release that leaves another value behind and a marker that becomes clamped at the ruler's edge all pass silently. Please have the markers report these events in the debugger's output, with the marker's kind, its value in twips and its position, plus the pointer's screen x for mouse events. Merely hovering must report nothing. Dragging and placement must behave exactly as before.

The three mouse handlers of TIndentMarker pass the mouse to the ruler and keep no trace of the outcome. MouseDown calls Ruler.BeginDrag, MouseMove calls Ruler.DragTo when Down is set, and MouseUp calls Ruler.EndDrag when Down is set. UpdatePosition takes a place from PlaceMarker, copies its Clamped flag and sets the bounds. If a marker lands in the wrong place, I cannot tell from outside whether the press started no drag, whether the ruler changed the value in an unexpected way, or whether the value was right and only the place was clamped.

These handlers are a good place to observe this, because they see both sides of each call: the pointer position going in and the marker's own Value, Down and MoveBoth afterwards. The ruler makes five markers, three TIndentMarker and two TBorderMarker, and the second class derives from the first. Reporting in the base class's handlers therefore serves both, as long as every line names the marker's kind. Without the kind, output from the first-line and left indents would be impossible to separate.

For the destination I choose OutputDebugStringA. This is a Windows control in a GUI program, so a standard stream would usually go nowhere. A log file would need a path and a setting, and neither belongs in a ruler marker. The debugger's output needs no configuration, shows nothing to the user and does not influence the drag. I format with std::snprintf into a fixed buffer of 200 characters, which is enough for the longest fixed text with every number at full length, and snprintf truncates safely in any case.

The main risk with tracing mouse input is noise. MouseMove runs for every pointer movement over the marker, including plain hovering. With Down false it returns before anything is measured or written, which matches today's behaviour because the guarded DragTo call is the last statement of the function. With Down true I compare Value before and after DragTo and write a line only when it differs. Pixel movements that leave the value alone, for instance because of snapping, stay quiet.

Take a left indent marker with Value 720 and a pointer that moves to screen x 348 while Down is true. Suppose DragTo leaves Value at 1440 and the marker's left edge at 92. Under the present lines the marker moves and nothing is written. Under the new lines the same call happens with the same argument, and the output gains "Ruler marker left indent: dragged at screen x 348, value 720 -> 1440 twips, left 92". If the next movement to 349 leaves Value at 1440, no further line appears.

On a press I want to know whether the ruler accepted it. BeginDrag probably sets Down and MoveBoth, so I read both after the call. Down false gives "pressed, no drag", Down true gives "pressed, drag began", and Down with MoveBoth gives a text that names MoveBoth. That last distinction matters because a drag that also carries the first line looks like a fault in another marker if one does not know the mode. The press line also provides the starting value against which the later lines can be read.

On a release with Down true I record Value around EndDrag. If the editor refuses the change, the ruler probably puts the old value back, and then the line shows two different numbers. An ordinary release shows the same number twice, which is useful confirmation rather than noise, since there is only one release per drag. A release with Down false gets its own text. It can follow a press that began no drag, or a drag that was ended some other way before the button came up, and both are worth seeing.

Clamping is a separate matter, because it comes from placement and not from the mouse. UpdatePosition also runs whenever SetValue is called, so a line per call would drown the rest. I compare the new flag with the stored one before overwriting it, and report only the change, in either direction. The report comes after SetBounds, so that Left() gives the place the marker really has. It also carries the ruler's width, horizontal offset and resolution from the frame, which are the inputs most likely to explain a clamp.

For example, let a marker with Value 720 and Clamped false get a place with Left 0 and Clamped true, in a frame 200 pixels wide with an offset of -90 and a resolution of 96. Today only the flag and the bounds change. With the new lines the output also says "clamped at the edge, value 720 twips, left 0, ruler width 200, x offset -90, resolution 96". A second UpdatePosition with the same result writes nothing, and the first one that is no longer clamped writes "no longer clamped".

I considered tracing in SetValue instead of the mouse handlers. It sees each value given to the marker, but not the pointer, and it cannot tell a drag from a value that arrives because the caret moved to another paragraph. One point about the handlers I do pick is that they now read members after BeginDrag, DragTo and EndDrag return. That relies on the marker surviving those calls. It is owned by the ruler whose message is being handled, so this is probably safe, but I should check that no change handler frees the ruler during a release.

A test should pin down that behaviour is unchanged: the bounds and the Clamped flag after UpdatePosition, the values after a press, a move and a release, and no change from a move or a release while Down is false. The text itself goes to the debugger, so I would check it by hand in a debug session, looking for one line per press and release, drag lines only when the value changes, and a single clamp line when a marker reaches the edge.

@@ -1,7 +1,9 @@
 #include "richtext/editor/win/indent_marker.h"
 
 #include <array>
+#include <cstdio>
 
+#include "base/win/windows_api.h"
 #include "richtext/editor/win/ruler_line.h"
 #include "richtext/editor/win/wp_ruler.h"
 
@@ -10,6 +12,37 @@
 void ColoredLine(TCustomCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
   canvas.Pen.Color = color;
   RulerLine(canvas, x1, y1, x2, y2);
+}
+
+// What the debugger's output calls a marker.
+const char* MarkerName(TRulerMarkerKind kind) {
+  switch (kind) {
+    case rmFirstIndent: return "first indent";
+    case rmLeftIndent: return "left indent";
+    case rmRightIndent: return "right indent";
+    case rmRightRowOffset: return "right row offset";
+    case rmLeftRowOffset: return "left row offset";
+  }
+  return "of unknown kind";
+}
+
+// One line in the debugger's output about the mouse on a marker: what it did and where, the value
+// before the ruler handled it and the value and place the marker has now.
+void TraceMouse(const TIndentMarker& marker, const char* event, int before, int screenX) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "Ruler marker %s: %s at screen x %d, value %d -> %d twips, left %d\n",
+                MarkerName(marker.Kind), event, screenX, before, marker.Value, marker.Left());
+  OutputDebugStringA(line);
+}
+
+// One line about a marker that came to the ruler's edge or left it, with what it was placed from.
+void TraceClamp(const TIndentMarker& marker, const TRulerFrame& frame) {
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "Ruler marker %s: %s, value %d twips, left %d, ruler width %d, x offset %d, resolution %d\n",
+                MarkerName(marker.Kind), marker.Clamped ? "clamped at the edge" : "no longer clamped",
+                marker.Value, marker.Left(), frame.RulerWidth, frame.XOffset, frame.Resolution);
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -28,24 +61,44 @@
 }
 
 void TIndentMarker::UpdatePosition() {
-  const TMarkerPlace place = PlaceMarker(Ruler.Frame(), Kind, Ruler.Values(), Width(), Height());
+  const TRulerFrame frame = Ruler.Frame();
+  const TMarkerPlace place = PlaceMarker(frame, Kind, Ruler.Values(), Width(), Height());
+  const bool clampChanged = place.Clamped != Clamped;
   Clamped = place.Clamped;
   SetBounds(place.Left, place.Top, place.Width, place.Height);
+  if (clampChanged) TraceClamp(*this, frame);
 }
 
 void TIndentMarker::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  Ruler.BeginDrag(*this, shift, y, ClientToScreen({x, y}).X);
+  const int before = Value;
+  const int screenX = ClientToScreen({x, y}).X;
+  Ruler.BeginDrag(*this, shift, y, screenX);
+  const char* event = "pressed, no drag";
+  if (Down) event = MoveBoth ? "pressed, drag began with MoveBoth" : "pressed, drag began";
+  TraceMouse(*this, event, before, screenX);
 }
 
 void TIndentMarker::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
-  if (Down) Ruler.DragTo(*this, ClientToScreen({x, y}).X);
+  if (!Down) return;
+  const int before = Value;
+  const int screenX = ClientToScreen({x, y}).X;
+  Ruler.DragTo(*this, screenX);
+  // Most steps leave the value alone; only the others are worth a line.
+  if (Value != before) TraceMouse(*this, "dragged", before, screenX);
 }
 
 void TIndentMarker::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
-  if (Down) Ruler.EndDrag(*this, true);
+  const int before = Value;
+  const int screenX = ClientToScreen({x, y}).X;
+  if (!Down) {
+    TraceMouse(*this, "released without a drag", before, screenX);
+    return;
+  }
+  Ruler.EndDrag(*this, true);
+  TraceMouse(*this, "released", before, screenX);
 }
 
 void TIndentMarker::Paint(TCustomCanvas& canvas) {
